The TIFF benchmark times our reader only through UnpackBlock. TIFFIMAGEFILE can also hand out a block's lines one at a time through a LineSource, which is meant for blocks too large to unpack at once, and the benchmark neither times nor checks that path against libtiff.

Please add a `--lines` option that makes our side decode through line sources, with the usual same-lines check and the same table. The output should say when line sources were used. Combining it with `--side libtiff` should be refused, and runs without the option should stay as they are.

The benchmark exists to compare our TIFF reader with libtiff, but on our side it exercises one decoding call. ReadOurs reads each block with ReadBlock and passes it to UnpackBlock, which fills the line table in one go. TIFFIMAGEFILE also overrides CreateLineSource, which returns an object that delivers the block's lines one by one. That is the path for blocks too large to unpack at once, so its speed matters for exactly the files where decoding is expensive.

Nothing in ReadOurs can reach that path today. The signature takes a path, a buffer size and an optional hash, and the UnpackBlock call is fixed. If someone runs the program with `--lines --only G4`, the first argument matches no branch, so the usage text goes to stderr and the program returns 2. A slow or wrong line source would therefore go unnoticed here, even though the hash comparison that could catch a wrong one is already in place.

I want a plain switch rather than a third timed column. A third reading in every run would need a new scheme for who goes first, because the present loop alternates two sides on `r % 2`. It would also change the table for everybody. With a switch, our side simply uses the other decoder, the interleaving with libtiff stays as it is, and running the program twice gives both ratios against the same reference.

The decoding step goes into a small helper, DecodeOurs, which takes the block view, the line table and a Decoder value. The rest of ReadOurs then serves both paths: opening the file, the records, the choice of the next record and the hashing. A second copy of ReadOurs for line sources would invite the two to drift apart, and any difference in buffer handling would show up as a false difference in speed.

For the line source I keep the same table and the same storage. A real user of a line source may need only one line of memory, so a one-line buffer is tempting. But the two decoders would then touch different amounts of memory, and the comparison would mix decoding cost with cache effects. Writing line k into record k also means the hashing loop reads exactly the records it reads now.

Lifetime needs some care, because a LineSource reads the block's bytes without owning them, so those bytes must outlive it. In ReadOurs they live in `data`, which the next ReadBlock refills. Creating the source inside DecodeOurs solves this: it is destroyed when the helper returns, before the next block is read. Its construction falls within the timed span, which is right, since a caller pays for it once per block.

The number of NextLine calls must be the table's count, not the lines per block. Take the default plate of 28063 lines stored in tiles of 256 lines. The first 109 tile rows cover 27904 lines, so a tile in the last row has 159 lines inside the image. BlockLines gives 159 there, the table carries that as its count, and the helper asks for 159 lines. Asking for 256 would write past what the table allows, with lines that are not in the picture.

NextLine promises a nonzero result on success and raises ERROR_STRING for decoding errors. I still test for zero, because ignoring the result would leave old bytes in the buffer, and a timing run does no hashing that could reveal it. On zero the helper names the block and the line on stderr and exits with status 1. An exception is left to propagate, just as one from UnpackBlock does in the present call.

The new option must also fit with `--side`. With `--side ours` it makes sense: only our side is timed, now through line sources, which is useful under a profiler. With `--side libtiff` our side never runs, so the option could have no effect and the heading would be misleading. I refuse that pair with a message and status 2, after the argument loop so that the order of the two options does not matter, and before the working folder is chosen.

The output has to show which decoder was measured, otherwise two saved tables look alike. When line sources are used, one extra sentence follows the heading about runs and medians, and the mismatch message reads "TIFFIMAGEFILE's lines through LineSource differ from libtiff's". Without the option, the inserted part of that message is empty and the extra sentence is not printed, so both texts come out as they do now. The usage text gains `[--lines]`, which is the one visible difference for someone who mistypes an argument.

With the new code, `--lines --only G4` sets the decoder and goes on to the G4 cases. Each one is first read through line sources with a hash and compared with libtiff's hash, then timed. Running `--only G4` alone leaves the decoder at kUnpackBlock, so DecodeOurs makes the same UnpackBlock call as before, with byte offset 0 and oneLine false. The only addition on that path is one comparison per block, which is negligible beside reading and decoding a block.

The built-in comparison is the natural test, so a run with `--lines` on a small plate and a small grey picture should pass for every case. Uncompressed files deserve attention, because the reader takes them one line per block, so a line source is created for each line and the ratio probably drops there. That is a real cost of the path and not something the benchmark should hide. It is also worth confirming that `--lines` with `--side libtiff` returns 2 in either order, and that a run without `--lines` prints the heading unchanged.

@@ -15,7 +15,7 @@
 // neither side.
 //
 //   imagefiles_tiff_bench [--runs N] [--plate W H] [--grey W H] [--only TEXT]
-//                         [--keep FOLDER] [--side ours|libtiff]
+//                         [--keep FOLDER] [--side ours|libtiff] [--lines]
 // Defaults: 7 runs, an A4 plate at 2400 dpi (19843 x 28063, 1-bit,
 // a clustered-dot halftone) and a 6000 x 6000 8-bit contone picture.
 // --only runs the cases whose name contains TEXT; --keep writes the files
@@ -24,6 +24,10 @@
 // --side times one side only and skips the check that both sides give the
 // same lines (for a profiler or a cycle count of that side; the other
 // column then shows 0).
+// --lines decodes our side one line at a time through a LineSource per block
+// (CreateLineSource + NextLine) instead of UnpackBlock, into the same line
+// table; the check and the ratio are then those of the line sources. It
+// changes our side only, so it does not go with --side libtiff.
 #include <tiffio.h>
 #include <time.h>
 #include <unistd.h>
@@ -173,9 +177,32 @@
   TIFFClose(tif);
 }
 
+// How our side turns a block's bytes into lines.
+enum class Decoder {
+  kUnpackBlock,  // the whole block at once
+  kLineSource    // line by line (--lines)
+};
+
+// Decodes the block into the line table, all lines.count lines of it. The
+// line source is gone when this returns, so the block's bytes may be reused.
+void DecodeOurs(TIFFIMAGEFILE& file, const ImageBlockView& block, const LineTable& lines,
+                Decoder decoder) {
+  if (decoder == Decoder::kUnpackBlock) {
+    file.UnpackBlock(block, lines, 0, false);
+    return;
+  }
+  const auto source = file.CreateLineSource(block);
+  for (int k = 0; k < lines.count; ++k) {
+    if (source->NextLine(lines.records[k].buffer) == 0) {
+      std::fprintf(stderr, "block %d: the LineSource gives no line %d\n", block.index, k);
+      std::exit(1);
+    }
+  }
+}
+
 // Every block through TIFFIMAGEFILE into a line table over a buffer of one
-// libtiff block; returns seconds.
-double ReadOurs(const std::string& path, size_t bufferBytes, uint64_t* hash) {
+// libtiff block, decoded as `decoder` says; returns seconds.
+double ReadOurs(const std::string& path, size_t bufferBytes, Decoder decoder, uint64_t* hash) {
   double start = CpuNow();
   TIFFIMAGEFILE file(AnsiToWide(path).c_str(), nullptr);
   const int lineBytes = file.BytesPerBlockLine();
@@ -191,8 +218,8 @@
     file.ReadBlock(n, data);
     int count = file.BlockLines(n);
     if (next + perBlock > lines) next = 0;
-    file.UnpackBlock(ImageBlockView{n, data.Data(), data.Size()},
-                     LineTable{records.data() + next, count, lineBytes}, 0, false);
+    DecodeOurs(file, ImageBlockView{n, data.Data(), data.Size()},
+               LineTable{records.data() + next, count, lineBytes}, decoder);
     if (hash != nullptr) {
       for (int k = 0; k < count; ++k)
         *hash = Mix(*hash, records[size_t(next + k)].buffer, size_t(lineBytes));
@@ -281,6 +308,7 @@
   int runs = 7;
   int plateW = 19843, plateH = 28063, greyW = 6000, greyH = 6000;
   std::string only, keep, side;
+  Decoder decoder = Decoder::kUnpackBlock;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -298,13 +326,19 @@
     } else if (a == "--side" && i + 1 < argc &&
                (std::string(argv[i + 1]) == "ours" || std::string(argv[i + 1]) == "libtiff")) {
       side = argv[++i];
+    } else if (a == "--lines") {
+      decoder = Decoder::kLineSource;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--plate W H] [--grey W H] [--only TEXT] [--keep FOLDER]"
-                   " [--side ours|libtiff]\n",
+                   " [--side ours|libtiff] [--lines]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (decoder == Decoder::kLineSource && side == "libtiff") {
+    std::fprintf(stderr, "--lines changes our side only: it does not go with --side libtiff\n");
+    return 2;
   }
   TIFFSetWarningHandler(nullptr);
   std::string folder = keep;
@@ -359,10 +393,11 @@
     c.bufferBytes = LibtiffBlockBytes(c.path);
     if (!side.empty()) continue;
     uint64_t ours = 0xcbf29ce484222325ull, theirs = ours;
-    ReadOurs(c.path, c.bufferBytes, &ours);
+    ReadOurs(c.path, c.bufferBytes, decoder, &ours);
     ReadLibtiff(c.path, c.layout.compression == COMPRESSION_NONE && c.layout.tile > 0, &theirs);
     if (ours != theirs) {
-      std::fprintf(stderr, "%s: TIFFIMAGEFILE's lines differ from libtiff's\n", c.name.c_str());
+      std::fprintf(stderr, "%s: TIFFIMAGEFILE's lines%s differ from libtiff's\n", c.name.c_str(),
+                   decoder == Decoder::kLineSource ? " through LineSource" : "");
       return 1;
     }
   }
@@ -372,14 +407,14 @@
   for (int r = 0; r < runs; ++r) {
     for (Case& c : cases) {
       if (!side.empty()) {
-        c.ours.push_back(side == "ours" ? ReadOurs(c.path, c.bufferBytes, nullptr) : 0.0);
+        c.ours.push_back(side == "ours" ? ReadOurs(c.path, c.bufferBytes, decoder, nullptr) : 0.0);
         c.theirs.push_back(side == "libtiff" ? ReadLibtiff(c.path, false, nullptr) : 0.0);
       } else if (r % 2 == 0) {
-        c.ours.push_back(ReadOurs(c.path, c.bufferBytes, nullptr));
+        c.ours.push_back(ReadOurs(c.path, c.bufferBytes, decoder, nullptr));
         c.theirs.push_back(ReadLibtiff(c.path, false, nullptr));
       } else {
         c.theirs.push_back(ReadLibtiff(c.path, false, nullptr));
-        c.ours.push_back(ReadOurs(c.path, c.bufferBytes, nullptr));
+        c.ours.push_back(ReadOurs(c.path, c.bufferBytes, decoder, nullptr));
       }
     }
   }
@@ -387,6 +422,8 @@
       "%d runs, medians of thread CPU time; ratio = libtiff time / TIFFIMAGEFILE time (above 1: "
       "ours faster)\n",
       runs);
+  if (decoder == Decoder::kLineSource)
+    std::printf("ours decodes line by line through LineSource instead of UnpackBlock\n");
   std::printf("%-30s %12s %12s %10s %10s %7s\n", "case", "ours ms", "libtiff ms", "ours Mpx/s",
               "lib Mpx/s", "ratio");
   for (const Case& c : cases) {
